The real-time RevenueCat run says little about customers. For customer requests it prints one total for the domain, so a run cannot show whether the listing, the subscriptions or the events used up a minute, whether some customers are left unread, or when the model knows every customer's subscription. The charts already get a first ask and a longest wait.

Give customers a comparable report: requests per minute by purpose, how soon and how often customers' subscriptions and events are asked, and when the subscriptions are first all known. The chart figures must stay as they are.

The run exists to show how the application behaves when the per-minute limits are real. For charts it does that well: each chart that the overview does not give gets its number of asks, its first ask and its longest wait. For customers there is no such detail. The minute line printed by minuteLoop gives only the time the minute's work took, the metric count and whether revenue is shown, so a run can look healthy while part of the customers have never been read.

That gap matters because several kinds of request compete for the same allowance. The loopback allows 480 customer-information requests a minute. The model gives the activity load a quarter of that while the report reads every customer's subscriptions, and later limits the report to 40 a minute. A single served count for the domain cannot tell whether that split works, because a minute full of event reads looks the same as a minute full of subscription reads.

I want three answers from a run. The first is what the customer requests of each minute were for. The second is how evenly the customers are served. The third is when the model itself knows every subscription, because a request that has arrived is not yet a figure that the model can use.

For the first answer I count arrivals by path ending: "/customers" for the listing, "/subscriptions" and "/events" for the two reads of a customer. The loopback already records every arrival with its time on the same wall clock, so nothing has to be collected during the run. I label the columns by kind of request rather than by the part of the model that asks, because the path proves the kind but not the sender.

These minutes are counted from the start of the run, like the minutes of the loop. They are not the sliding sixty seconds over which the limit applies. Two neighbouring rows can therefore both stay below 480 while some window across their boundary is fuller, and the reverse cannot happen. The comment above the table says this, so that nobody reads a row as proof that the limit was kept.

For the second answer, one table row per customer would be useless with 1,000 customers. I print how many customers were asked for, the fewest and most asks for one customer, the time by which 50, 90 and 100 percent had their first ask, and the longest wait. The percentages refer to the customers of the run, not just to those reached. Taken over the reached ones alone, they would hide exactly the failure that I am looking for.

Suppose the run has 1,000 customers and only 600 of them have their subscriptions asked. Today nothing in the output mentions the other 400. With the new lines the report says 600 of 1000 and a fewest count of 0. The 50 percent row needs 500 customers and takes the 500th smallest first ask, while the 90 percent row needs 900, which is more than 600, so it says that this share was not reached.

The first ask and the longest wait are currently computed inline in the chart loop from the asked vector. Customers need the same arithmetic, including the rule that the wait after the last ask counts. Copying it would leave two definitions of a wait that could drift apart, so I move it into askTimes and let the chart loop use it as well.

The chart output has to keep its values through that move. Take a 600 second run with a chart asked 2 seconds and 62 seconds after the start. The present lines give a first ask of 2.0 and a longest wait of 538.0, since the 538 seconds from the last ask to the end exceed the 60 seconds between the asks. askTimes gives the same two numbers. For a chart that is never asked, both forms give -1 and 0, and the chart loop still raises worstHealthyFirst to 1e9 when a healthy chart has no asks.

The third answer has to come from the model. I ask it for the Stripe subscription identifiers of its revenue scope and count them. Each loopback customer has one active Stripe subscription by default, and this run probably never changes that, so knowing as many identifiers as there are customers means that the set is complete. The query returns an optional, and I keep that distinction: the minute line prints "unknown" when there is no answer, instead of a zero that would look like a finding.

Reading the count only at the end of each minute would blur the moment by as much as a whole refresh. The model announces its changes with changed(), so SubscriptionWatch looks at the count on each announcement and stores the first time it is large enough. After that the stored time short-circuits the check, so later announcements cost next to nothing. If the count never gets there, the report gives the number known at the end.

Lifetimes need a little care. The watch is created after the model, so it is destroyed before it. Its connection uses a QObject member as context, which means that the connection ends with the watch and nothing can call into it while the model is torn down. I also leave the object non-const, because the slot writes to it.

Small inputs have to stay harmless. With no customers the coverage loop does not run, the first line says 0 of 0, and the function returns before it sorts or indexes anything. With one customer, each percentage rounds up to one customer, so the index is 0. With the "published" argument the events may answer 404, but an arrival is still an ask, so the events row describes what was requested and not what succeeded.

This is a program run by hand, and the new figures depend on real time, so I print them and do not turn them into a pass condition. If askTimes ever gets a test of its own, it should pin down the empty case, the single ask whose only wait runs to the end, and the case where the final wait exceeds the gaps between asks. For coverage, the case worth pinning is the share that falls between the reached customers and all of them.

@@ -9,7 +9,9 @@
 // endpoint and the customer events path answer 404, so revenue comes from the revenue chart.
 //
 // Prints, per domain, the requests served, the 429s and the busiest minute; per chart when it was
-// first asked and the longest wait between two asks; and how often the preferences file was
+// first asked and the longest wait between two asks; what the customer requests of each minute
+// were for, how soon and how often the customers' subscriptions and events were asked, and when
+// the model first knew every customer's subscription; and how often the preferences file was
 // replaced, per minute and by the values each replacement changed. Run by hand; nothing in CI
 // runs it.
 
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,41 @@
 
 qint64 wallMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// When one path was asked, in seconds from the start of the run.
+struct AskTimes {
+    std::size_t asks = 0;
+    double first = -1;  // stays so when never asked
+    double longestWait = 0;
+};
+
+AskTimes askTimes(const std::vector<qint64>& asked, qint64 start, int seconds) {
+    AskTimes times;
+    if (asked.empty()) {
+        return times;
+    }
+    times.asks = asked.size();
+    times.first = static_cast<double>(asked.front() - start) / 1000.0;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        times.longestWait = std::max(times.longestWait,
+                                     static_cast<double>(asked[i] - asked[i - 1]) / 1000.0);
+    }
+    // The wait after the last ask counts too: a path dropped from the queue never comes.
+    times.longestWait =
+        std::max(times.longestWait,
+                 static_cast<double>(start + 1000LL * seconds - asked.back()) / 1000.0);
+    return times;
+}
+
+// How many Stripe subscriptions the model knows; nothing when it gives no answer.
+std::optional<qsizetype> knownSubscriptions(const RevenueCatReportingModel& model) {
+    const auto identifiers =
+        model.stripeStoreSubscriptionIdentifiers(model.revenueScopeProjectIDs());
+    if (!identifiers) {
+        return std::nullopt;
+    }
+    return identifiers->size();
 }
 
 // A forced refresh, then the activity load, at the start of every minute, as the application's
@@ -70,10 +108,13 @@
             co_await guarded->refreshActivities(nullptr, true, PurchaseRefreshOrigin::automatic,
                                                 QDateTime::currentDateTimeUtc());
         }
-        std::printf("minute %2d done after %5.1f s: %zu metrics, revenue %s\n", minute,
-                    static_cast<double>(wallMs() - due) / 1000.0,
+        const std::optional<qsizetype> known =
+            guarded ? knownSubscriptions(*guarded) : std::nullopt;
+        const std::string subscriptions = known ? std::to_string(*known) : "unknown";
+        std::printf("minute %2d done after %5.1f s: %zu metrics, revenue %s, subscriptions %s\n",
+                    minute, static_cast<double>(wallMs() - due) / 1000.0,
                     guarded ? guarded->metrics().size() : 0u,
-                    guarded && guarded->revenue() ? "shown" : "missing");
+                    guarded && guarded->revenue() ? "shown" : "missing", subscriptions.c_str());
         std::fflush(stdout);
     }
     const qint64 end = start + 1000LL * seconds;
@@ -81,6 +122,40 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(end - wallMs()));
     }
 }
+
+// Notes when the model first knows every customer's subscription. Each customer of the loopback
+// has exactly one, so that is when it knows as many as there are customers.
+class SubscriptionWatch {
+public:
+    SubscriptionWatch(const RevenueCatReportingModel& model, int customers, qint64 start)
+        : model_(model), customers_(customers), start_(start) {
+        QObject::connect(&model, &RevenueCatReportingModel::changed, &context_,
+                         [this] { look(); });
+    }
+
+    void report() const {
+        if (completeAtMs_) {
+            std::printf("every customer's subscription known after %.1f s\n",
+                        static_cast<double>(*completeAtMs_) / 1000.0);
+            return;
+        }
+        std::printf("the subscriptions were never all known: %lld of %d at the end\n",
+                    static_cast<long long>(knownSubscriptions(model_).value_or(0)), customers_);
+    }
+
+private:
+    void look() {
+        if (!completeAtMs_ && knownSubscriptions(model_).value_or(-1) >= customers_) {
+            completeAtMs_ = wallMs() - start_;
+        }
+    }
+
+    const RevenueCatReportingModel& model_;
+    int customers_;
+    qint64 start_;
+    std::optional<qint64> completeAtMs_;
+    QObject context_;  // ends the connection with the watch
+};
 
 // Watches the preferences file for replacements (the store writes a new file and renames it into
 // place): when each came, and which values it changed.
@@ -160,6 +235,57 @@
     QHash<QString, QByteArray> values_;
     std::vector<Replacement> replacements_;
 };
+
+// What the customer requests of each minute were for. These minutes count from the start of the
+// run; the limit holds for any sixty seconds, so a row alone does not show that it was kept.
+void reportCustomerMinutes(const RateLimitedRevenueCat& rc, qint64 start, int seconds) {
+    std::printf("%-24s %8s %14s %8s\n", "customer requests", "listing", "subscriptions", "events");
+    for (int minute = 0; 60 * minute < seconds; ++minute) {
+        const qint64 from = start + 60'000LL * minute;
+        const qint64 to = from + 60'000;
+        std::printf("  minute %-15d %8zu %14zu %8zu\n", minute,
+                    rc.countEndingWith("/customers", from, to),
+                    rc.countEndingWith("/subscriptions", from, to),
+                    rc.countEndingWith("/events", from, to));
+    }
+}
+
+// How evenly the customers were served with one kind of read ("subscriptions" or "events").
+void reportCustomerCoverage(const RateLimitedRevenueCat& rc, const std::string& customersPath,
+                            const std::string& kind, int customers, qint64 start, int seconds) {
+    std::vector<double> firsts;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    double longestWait = 0;
+    for (int i = 0; i < customers; ++i) {
+        const std::string path =
+            customersPath + "/" + RateLimitedRevenueCat::customerID(i) + "/" + kind;
+        const AskTimes times = askTimes(rc.arrivals(path), start, seconds);
+        fewest = i == 0 ? times.asks : std::min(fewest, times.asks);
+        most = std::max(most, times.asks);
+        longestWait = std::max(longestWait, times.longestWait);
+        if (times.asks > 0) {
+            firsts.push_back(times.first);
+        }
+    }
+    std::printf("%s: asked for %zu of %d customers, %zu to %zu times each\n", kind.c_str(),
+                firsts.size(), customers, fewest, most);
+    if (firsts.empty()) {
+        return;
+    }
+    std::sort(firsts.begin(), firsts.end());
+    // Shares of all customers, not of those asked for: the ones left out must show.
+    for (const std::size_t percent : {50u, 90u, 100u}) {
+        const std::size_t needed = (static_cast<std::size_t>(customers) * percent + 99) / 100;
+        if (needed > firsts.size()) {
+            std::printf("  %3zu%% of the customers: not reached\n", percent);
+        } else {
+            std::printf("  %3zu%% of the customers first asked within %.1f s\n", percent,
+                        firsts[needed - 1]);
+        }
+    }
+    std::printf("  longest wait of a customer once asked: %.1f s\n", longestWait);
+}
 
 }  // namespace
 
@@ -199,6 +325,7 @@
 
     const qint64 start = wallMs();
     const PreferencesFileWatch watch(dir.filePath(QStringLiteral("prefs.conf")), start);
+    SubscriptionWatch subscriptionWatch(model, customers, start);
     std::printf("real-time run: %d s, %d customers, failing charts:", seconds, customers);
     for (const std::string& chart : failingCharts) {
         std::printf(" %s", chart.c_str());
@@ -220,35 +347,34 @@
     double worstHealthyWait = 0;
     for (const auto& pair : RevenueCatReportingClient::chartMetricIDs()) {
         const std::string chart = pair.chartID.toString().toStdString();
-        const std::vector<qint64> asked = rc.arrivals(project + "/charts/" + chart);
+        const AskTimes times =
+            askTimes(rc.arrivals(project + "/charts/" + chart), start, seconds);
         if (std::find(RateLimitedRevenueCat::overviewMetricIDs.begin(),
                       RateLimitedRevenueCat::overviewMetricIDs.end(),
                       pair.metricID.toString().toStdString()) !=
             RateLimitedRevenueCat::overviewMetricIDs.end()) {
             continue;  // the overview gives it
         }
-        const double first =
-            asked.empty() ? -1 : static_cast<double>(asked.front() - start) / 1000.0;
-        double wait = 0;
-        for (std::size_t i = 1; i < asked.size(); ++i) {
-            wait = std::max(wait, static_cast<double>(asked[i] - asked[i - 1]) / 1000.0);
-        }
-        // The wait after the last ask counts too: a chart dropped from the queue never comes.
-        if (!asked.empty()) {
-            wait = std::max(wait,
-                            static_cast<double>(start + 1000LL * seconds - asked.back()) / 1000.0);
-        }
         const bool failing =
             std::find(failingCharts.begin(), failingCharts.end(), chart) != failingCharts.end();
-        std::printf("%-24s %8zu %8.1f %14.1f%s\n", chart.c_str(), asked.size(), first, wait,
-                    failing ? "  (failing)" : "");
+        std::printf("%-24s %8zu %8.1f %14.1f%s\n", chart.c_str(), times.asks, times.first,
+                    times.longestWait, failing ? "  (failing)" : "");
         if (!failing) {
-            worstHealthyFirst = std::max(worstHealthyFirst, asked.empty() ? 1e9 : first);
-            worstHealthyWait = std::max(worstHealthyWait, wait);
+            worstHealthyFirst = std::max(worstHealthyFirst, times.asks == 0 ? 1e9 : times.first);
+            worstHealthyWait = std::max(worstHealthyWait, times.longestWait);
         }
     }
     std::printf("healthy charts: every one first asked within %.1f s, longest wait %.1f s\n",
                 worstHealthyFirst, worstHealthyWait);
+    reportCustomerMinutes(rc, start, seconds);
+    std::printf("a minute's share of the activity load while every customer is read: %d; of the "
+                "report afterwards: %d\n",
+                RevenueCatReportingModel::activityCustomerShare(*options.budget),
+                RevenueCatReportingModel::reportCustomerReserve);
+    for (const char* kind : {"subscriptions", "events"}) {
+        reportCustomerCoverage(rc, project + "/customers", kind, customers, start, seconds);
+    }
+    subscriptionWatch.report();
     std::printf("revenue endpoint asked %zu times, revenue chart %zu times; activity: %s\n",
                 rc.count(project + "/metrics/revenue"), rc.count(project + "/charts/revenue"),
                 model.activitiesMessage().value_or(QStringLiteral("(none)")).toUtf8().constData());
